The calibration tests leave some promises of readCalibration unchecked. Nothing covers a device without a stereo pair, or a requested camera that the factory calibration has no data for. The test for malformed intrinsics compares just three values after the refusal, so a half-written record could pass. Please cover reading the colour camera alone into a record that already holds a full read, and the refusal when the colour or the right camera has no data. After either kind of refusal, the whole record should be shown to be untouched, because the driver relies on its last good calibration.

The contract of readCalibration says that the record is replaced whole, and only when every read succeeds. The malformed-intrinsics test is meant to guard the second half of that. After the exception it compares depth.intrinsics with the snapshot, depth.width with 640 and color.distortion with the snapshot. Everything else in the three blocks goes unexamined, including both transforms, the colour size, the alignment and the entire IMU block.

A concrete slip shows the gap. Suppose readCalibration stored the requested colour size before it converted the matrices. The refused read asks for a colour size of 1280x720, so color.width would become 1280 and color.height 720, and the three present checks would still pass. With a comparison of every field, both values differ from the snapshot and the test fails, naming the color block.

The alignment needs a little more than a comparison. The refused read currently passes AlignData::off, and the good read before it probably does the same, so a stray write of align would leave the same value behind. I make the refused read ask for AlignData::depth instead. The simulated fault strips a row from every intrinsic matrix, so the refusal and its text should not depend on the alignment. The exact EXPECT_STREQ on that text stays as it is.

For the comparison I want one helper, expectUnchanged, because the missing-data case needs exactly the same check. An operator== on CameraCalibration would be shorter to call, but it belongs in the header, and a failure would only say that two records differ. The helper goes over depth, color and imu through pointers to members and prints the block's name, so a failure names both the field and the block. Exact equality is right here, since an untouched record holds the very same floats. I keep the literal 640 as well, because it pins the size independently of the snapshot.

The contract also describes a device without a stereo pair: with AUTO in the depth camera's socket and no alignment to colour, the depth intrinsics are reset and the colour transforms are identity. I read the oakd preset with CAM_A as the only socket. Using that preset rather than a single-camera one means that the data for the other cameras is present, so it is the sockets that decide the result.

That case reads into a record which already holds a full calibration. With a fresh record, an implementation that merely skipped the depth camera would pass, because the block starts out reset. On a used record the same implementation would leave the right camera's matrix in depth.intrinsics, whereas the test demands zeros with a 1 in the last corner. The colour camera must still read normally, with focal length 1500 and centre (963.5, 538.25) at 1920x1080. I make no claim about the depth size or the IMU block in this case, since the contract does not spell them out.

For missing data I use the cameraWithoutData fault on CAM_A and then on CAM_C, while oakdSockets still names both. The camera library raises std::out_of_range for a socket without data, and that type derives from std::logic_error. Catching std::runtime_error therefore shows that the driver explains the problem itself instead of letting the library's error through. For CAM_C, a successful read would move depth.width from 640 to 1280 and color.width from 1920 to 1280. The refusal must leave 640 and 1920, which expectUnchanged verifies after each socket.

I match the start of the message up to the opening quote of the camera's name. The exact name and the list of affected outputs that follows would still have to be checked against the implementation, and pinning them would tie this test to wording that is not its concern. Inside the loop I use ADD_FAILURE rather than FAIL, so an accepted read for the first socket does not hide the result for the second. A SCOPED_TRACE with the socket number also labels the failures that the helper reports.

@@ -58,6 +58,23 @@
     EXPECT_EQ(block.width, 0) << what;
     EXPECT_EQ(block.height, 0) << what;
     EXPECT_EQ(block.align, AlignData::off) << what;
+}
+
+// Every field of all three blocks is still what @before holds: what a refused read must leave.
+void expectUnchanged(const Calibration& read, const Calibration& before)
+{
+    for (const auto& [name, block] : {std::pair{"depth", &Calibration::depth}, std::pair{"color", &Calibration::color},
+                                      std::pair{"imu", &Calibration::imu}}) {
+        const CameraCalibration& now = read.*block;
+        const CameraCalibration& then = before.*block;
+        EXPECT_EQ(now.intrinsics, then.intrinsics) << name;
+        EXPECT_EQ(now.toOther, then.toOther) << name;
+        EXPECT_EQ(now.fromOther, then.fromOther) << name;
+        EXPECT_EQ(now.distortion, then.distortion) << name;
+        EXPECT_EQ(now.width, then.width) << name;
+        EXPECT_EQ(now.height, then.height) << name;
+        EXPECT_EQ(now.align, then.align) << name;
+    }
 }
 
 class CalibrationRead : public kx::test::SimCalibration {};
@@ -215,6 +232,21 @@
     }
 }
 
+TEST_F(CalibrationRead, WithoutAStereoPairTheDepthIntrinsicsAreReset)
+{
+    const CameraSockets colorOnly{CameraBoardSocket::CAM_A, CameraBoardSocket::AUTO, CameraBoardSocket::AUTO};
+    const auto handler = calibration("oakd");
+    Calibration read;
+    // The record holds a full read first, so a depth camera that was merely skipped would show.
+    kx::Sensor::readCalibration(read, handler, AlignData::off, oakdSockets, {640, 400}, {1920, 1080});
+    kx::Sensor::readCalibration(read, handler, AlignData::off, colorOnly, {640, 400}, {1920, 1080});
+    EXPECT_EQ(read.depth.intrinsics, CameraCalibration::resetIntrinsics());
+    EXPECT_EQ(read.depth.fromOther, Eigen::Matrix4f::Identity());
+    EXPECT_EQ(read.color.toOther, Eigen::Matrix4f::Identity());
+    // The colour camera itself reads as usual.
+    EXPECT_THAT(read.color.intrinsics, IsNear(k(1500, 1500, 963.5f, 538.25f), 1e-3f));
+}
+
 TEST_F(CalibrationRead, MalformedIntrinsicsAreRefusedAndChangeNothing)
 {
     // The faulty board is read second, after a good read, so that a partial write would be
@@ -225,18 +257,38 @@
     // This snapshot is what the failed read must leave intact.
     const Calibration before = read;
     try {
-        // Different sizes are requested here: had the read written anything, depth.width would
-        // read 1280 instead of 640.
-        kx::Sensor::readCalibration(read, handler, AlignData::off, oakdSockets, {1280, 800}, {1280, 720});
+        // Different sizes and another alignment are requested here: had the read written anything,
+        // depth.width, say, would read 1280 instead of 640.
+        kx::Sensor::readCalibration(read, handler, AlignData::depth, oakdSockets, {1280, 800}, {1280, 720});
         FAIL() << "accepted a 2x3 intrinsic matrix";
     } catch (const std::invalid_argument& e) {
         // The refusal is an std::invalid_argument carrying this exact text; any other exception
         // type escapes the catch and fails the test.
         EXPECT_STREQ(e.what(), "Input size does not match the specified matrix dimensions");
     }
-    EXPECT_EQ(read.depth.intrinsics, before.depth.intrinsics);
     EXPECT_EQ(read.depth.width, 640);
-    EXPECT_EQ(read.color.distortion, before.color.distortion);
+    expectUnchanged(read, before);
+}
+
+TEST_F(CalibrationRead, ACameraWithoutDataIsRefusedAndChangesNothing)
+{
+    Calibration read;
+    kx::Sensor::readCalibration(read, calibration("oakd"), AlignData::off, oakdSockets, {640, 400}, {1920, 1080});
+    const Calibration before = read;
+    // The colour and the right camera in turn: the sockets name them, the board has no data.
+    for (const auto socket : {CameraBoardSocket::CAM_A, CameraBoardSocket::CAM_C}) {
+        SCOPED_TRACE("socket " + std::to_string(static_cast<int>(socket)));
+        const auto handler =
+            calibration("oakd", [&](daisim::DeviceSpec& s) { s.faults.cameraWithoutData = socket; });
+        try {
+            kx::Sensor::readCalibration(read, handler, AlignData::depth, oakdSockets, {1280, 800}, {1280, 720});
+            ADD_FAILURE() << "accepted a camera without data";
+        } catch (const std::runtime_error& e) {
+            // The driver's own explanation, not the library's std::out_of_range.
+            EXPECT_THAT(e.what(), ::testing::StartsWith("The sensor's calibration has no data for its \""));
+        }
+        expectUnchanged(read, before);
+    }
 }
 
 TEST(CameraModel, IsTheInverseIntrinsic)
